The bounded string tests check return values and the resulting text, but they do not check the promise that nothing is written past the stated capacity. Several buffers are exactly as long as the capacity, and where there is room beyond it, nobody looks there. With a zero capacity, the buffer is inspected after the copy only.

Please make the tests fail when copying, appending or formatting writes past the capacity, including a zero capacity. Also cover results that fit exactly, and formatted output cut inside a number, an argument, the format's own characters or zero padding. Existing checks must stay as strict.

The bounded functions make three promises about a destination: text that fits is stored whole, text that does not fit is cut and terminated with an error, and nothing is written past the capacity. The header of these functions states the last promise in so many words. The tests pin the first two well, but the third has almost no check behind it.

The cause lies in how the buffers are declared. In the copy test `buffer` has six places and the capacity passed is 6, so the first place that must not be written lies outside the array. A terminating NUL stored one place too far would be undefined behaviour in the test itself. It might crash, or it might land in padding and go unnoticed. The append test has the same shape, with eight places and a capacity of 8.

Where the array is longer than the capacity, the evidence exists but is not examined. Take `StringCopy(buffer, 1, u"x")`. The present lines compare the result with `STRSAFE_E_INSUFFICIENT_BUFFER` and `buffer[0]` with NUL. A version that also stored something in `buffer[1]` would pass both checks. The formatted print with a capacity of 5 into the larger buffer is similar: reading the text as "abcd" stops at the NUL in place 4 and says nothing about place 5.

The zero capacity has a narrower form of the same gap. The buffer starts as three q characters, and `buffer[0]` is compared with q right after `StringCopy`. `StringCat` and `StringPrintf` then run with a capacity of 0, and only their results are compared. If either of them stored a NUL in the first place before refusing, the test would not notice.

I want one mechanism for all of these. Each buffer gets at least two places more than the capacity, is filled with a character that none of the test texts contains, and is examined from the capacity onwards after the call. `Mark` does the filling and `UntouchedFrom` does the examining. Both take the array by reference, so the size comes from the type and cannot disagree with the declaration.

An alternative is to compare a single place, such as `buffer[6]`, after each call. That is shorter, but it only catches an overrun that changes that one place, and the reader has to work out why that index matters. A memory checker could find writes outside an array, but it would not object to a write at place 1 of a longer array when the stated capacity is 1. Checking the marks tests the contract itself, whatever tools the build uses.

The last place of a marked buffer holds a NUL instead of the mark. The tests build a `std::u16string` from the buffer, which reads until it meets a NUL. If a function failed to terminate its result and the array were full of marks, that read would leave the array. With the closing NUL it stops inside, and the failed comparison shows the marks after the text. `UntouchedFrom` expects this layout, so it wants the mark in every place from the capacity to the last but one, and the NUL in the last.

A check of this kind can also pass without testing anything. If somebody later passes a capacity equal to the array size, the loop has no place to visit and would report success. I therefore let `UntouchedFrom` fail when no mark lies past the capacity, that is, when `capacity + 1 >= Size`. For an array of nine places, capacities up to 7 are accepted.

Reusing a buffer needs care, because a call with a large capacity may legitimately write places that lie beyond a later, smaller one. In the copy test two calls with a capacity of 6 can follow each other, since both must leave places 6 to 8 alone. Before the capacity drops to 1 the buffer has to be marked again, otherwise the characters left from "abcde" would be reported as an overrun. The same applies to the append test when it goes from 8 to 6, and to the formatted print with a capacity of 5.

The copy with a capacity of 1 shows the difference in values. If the function wrote NULs to places 0 and 1, the present lines would pass. With the marks, `UntouchedFrom(buffer, 1)` finds a NUL in place 1 where the mark should be, and the failure says that place 1 was written past a capacity of 1. A correct function leaves the mark there and passes both versions.

The exact fit is where an off-by-one mistake is most likely, and the append test lacks one: it has an append that leaves room and an append that is cut. I add "abc" plus "de" at a capacity of 6, which needs five characters and the NUL and must give `S_OK`. I also use the full buffer that holds "abc\def" at a capacity of 8. Appending an empty text there must succeed, and appending "x" must report the missing room and leave the text as it is. An empty text copied with a capacity of 1 is the smallest exact fit.

The unterminated case deserves a second look. Its array ends at the capacity of 3, so a scan that went too far would read outside it, with unpredictable results. With a mark in place 3 and a NUL in place 4, such a scan finds an end inside the array and would most likely report a lack of room instead of `E_INVALIDARG`. The expected result stays `E_INVALIDARG`, and it now rests on defined memory even for a faulty function.

The formatted print is cut in one existing check, inside a `%s` argument. The cut can just as well fall in other parts of the output, and an implementation probably handles those in separate steps. I use the format `ab=%s;%d` with "wxyz" and 1234, whose full result is "ab=wxyz;1234", twelve characters. A capacity of 13 gives `S_OK` and the whole text. A capacity of 12 gives the error and "ab=wxyz;123", 6 gives "ab=wx", and 3 gives "ab". Zero padding gets its own check: `0x%08X` with 0xAB at a capacity of 6 leaves "0x000".

The expected values follow from the documented rule that text is cut at the capacity and terminated. I do not assert what lies between the NUL and the capacity, because the contract leaves a function free to write there, and I do not assert the contents after a too-short argument list. In the zero-capacity test the q comparison gives way to a check of all four places after each of the three calls, so it becomes stricter. The comment at the top of the tests should mention the marks, since they explain why the arrays are longer than the capacities.

@@ -3,12 +3,14 @@
  * comparison and the simulated CompareStringOrdinal. Capacities are counted in characters and
  * include the NUL, and text that does not fit is cut, terminated and reported as an error. The
  * tests need no fixture, but within a test the buffer is reused, so a call may work on what the
- * one before it left.
+ * one before it left. Where a check is about the capacity, the buffer is longer than that and is
+ * filled with marks first, so that a write past the capacity shows.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/hresult.h"
@@ -17,28 +19,68 @@
 
 namespace {
 
+// Stands in the places that no call has written yet. None of the texts in these tests contains it.
+constexpr char16_t kMark = u'\u2592';
+
+// Fills the buffer before a call. The last place gets a NUL, so that reading a result that was left
+// unterminated stops inside the array and shows the marks.
+template <std::size_t Size>
+void Mark(char16_t (&buffer)[Size]) {
+  std::fill_n(buffer, Size - 1, kMark);
+  buffer[Size - 1] = u'\0';
+}
+
+// Succeeds when every place from the capacity on is as Mark left it, and otherwise names the first
+// one that is not. A buffer with no mark past the capacity could not show a write, so it fails too.
+template <std::size_t Size>
+testing::AssertionResult UntouchedFrom(const char16_t (&buffer)[Size], std::size_t capacity) {
+  if (capacity + 1 >= Size) {
+    return testing::AssertionFailure() << "no mark lies past a capacity of " << capacity;
+  }
+  for (std::size_t place = capacity; place < Size; ++place) {
+    const char16_t expected = place + 1 < Size ? kMark : u'\0';
+    if (buffer[place] != expected) {
+      return testing::AssertionFailure() << "place " << place << " was written past a capacity of " << capacity;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoundedStrings, CopyFitsExactlyOrIsCutAndTerminated) {
-  char16_t buffer[6];
+  char16_t buffer[9];
+  Mark(buffer);
   EXPECT_EQ(StringCopy(buffer, 6, u"abcde"), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
   // Six characters and the NUL need seven places, so the first five are kept. The caller gets
   // usable text along with the error.
   EXPECT_EQ(StringCopy(buffer, 6, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
   // A capacity of one has room for the NUL alone, so the result is an empty string.
+  Mark(buffer);
   EXPECT_EQ(StringCopy(buffer, 1, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_TRUE(UntouchedFrom(buffer, 1));
+  // An empty text needs no more than that one place.
+  Mark(buffer);
+  EXPECT_EQ(StringCopy(buffer, 1, u""), S_OK);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_TRUE(UntouchedFrom(buffer, 1));
 }
 
 TEST(BoundedStrings, InvalidCapacitiesAreRefused) {
-  char16_t buffer[4] = {u'q', u'q', u'q', u'\0'};
+  char16_t buffer[4];
+  Mark(buffer);
   // Starting from 7 shows that a failed StringLength sets the length to zero and does not leave it
   // untouched.
   std::size_t length = 7;
   EXPECT_EQ(StringCopy(buffer, 0, u"a"), E_INVALIDARG);
-  EXPECT_EQ(buffer[0], u'q');  // a zero capacity writes nothing
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));  // a zero capacity writes nothing
   EXPECT_EQ(StringCat(buffer, 0, u"a"), E_INVALIDARG);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   EXPECT_EQ(StringPrintf(buffer, 0, u"%s", u"a"), E_INVALIDARG);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   EXPECT_EQ(StringLength(u"abc", 0, &length), E_INVALIDARG);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(StringLength(u"abc", STRSAFE_MAX_CCH + 1, &length), E_INVALIDARG);
@@ -49,7 +91,8 @@
 }
 
 TEST(BoundedStrings, CatAppendsAndCuts) {
-  char16_t buffer[8];
+  char16_t buffer[12];
+  Mark(buffer);
   StringCopy(buffer, 8, u"abc");
   EXPECT_EQ(StringCat(buffer, 8, u"\\d"), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"abc\\d");
@@ -57,10 +100,25 @@
   // of the four is added.
   EXPECT_EQ(StringCat(buffer, 8, u"efgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"abc\\def");
+  EXPECT_TRUE(UntouchedFrom(buffer, 8));
+  // The buffer is full now. An empty text still fits, while one more character does not and leaves
+  // the text as it is.
+  EXPECT_EQ(StringCat(buffer, 8, u""), S_OK);
+  EXPECT_EQ(StringCat(buffer, 8, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"abc\\def");
+  EXPECT_TRUE(UntouchedFrom(buffer, 8));
+  // Three characters, two more and the NUL take exactly six places.
+  Mark(buffer);
+  StringCopy(buffer, 6, u"abc");
+  EXPECT_EQ(StringCat(buffer, 6, u"de"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
   // Without a NUL inside the capacity there is no end to append to. That counts as an invalid
-  // argument, not as a lack of room.
-  char16_t unterminated[3] = {u'a', u'b', u'c'};
+  // argument, not as a lack of room. The NUL in the last place lies past the capacity and does not
+  // count.
+  char16_t unterminated[5] = {u'a', u'b', u'c', kMark, u'\0'};
   EXPECT_EQ(StringCat(unterminated, 3, u"x"), E_INVALIDARG);
+  EXPECT_TRUE(UntouchedFrom(unterminated, 3));
 }
 
 TEST(BoundedStrings, PrintfConversions) {
@@ -81,10 +139,44 @@
   EXPECT_EQ(std::u16string(buffer), u"id=1&%");
   EXPECT_EQ(StringPrintf(buffer, 64, u"%d", -42), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"-42");
+  Mark(buffer);
   EXPECT_EQ(StringPrintf(buffer, 5, u"%s", u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
   // The missing argument is reported, which a plain C variadic function could not detect.
   EXPECT_EQ(StringPrintf(buffer, 64, u"%s %s", u"one"), E_INVALIDARG);  // too few arguments
+}
+
+// The whole result is "ab=wxyz;1234", twelve characters. As the capacity shrinks, the cut falls in
+// the number, before it, in the text argument, before that and in the format's own characters.
+TEST(BoundedStrings, PrintfCutsWhereTheCapacityFalls) {
+  struct Case {
+    std::size_t capacity;
+    HRESULT result;
+    const char16_t* text;
+  } cases[] = {
+      {13, S_OK, u"ab=wxyz;1234"},
+      {12, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab=wxyz;123"},
+      {9, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab=wxyz;"},
+      {6, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab=wx"},
+      {4, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab="},
+      {3, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+      {1, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char16_t buffer[16];
+    Mark(buffer);
+    EXPECT_EQ(StringPrintf(buffer, c.capacity, u"ab=%s;%d", u"wxyz", 1234), c.result);
+    EXPECT_EQ(std::u16string(buffer), c.text);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity));
+  }
+  // The zeros that fill up a width are cut like any other characters.
+  char16_t padded[16];
+  Mark(padded);
+  EXPECT_EQ(StringPrintf(padded, 6, u"0x%08X", 0xABu), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(padded), u"0x000");
+  EXPECT_TRUE(UntouchedFrom(padded, 6));
 }
 
 // Zero and negative values pass through unchanged, so a value that is already a failed HRESULT is
